The fault tests try the list poll against a site that stalls or redirects, but a close that carries the operator's typed result meets far fewer failures. Cover closes that meet a gateway error page, a maintenance page sent with status 200, a stall followed by a drop, a redirect to a file or to another host, and an oversized confirmation. Each must leave the call in conversation, tell the operator why, and go through with the same text on the next try. Also cover a second click while a slow close is waiting: the result must reach the site once.

The class exists to show that no call and no typed result is lost when the site misbehaves. The typed result is the more delicate of the two, because a lost list comes back with the next poll, while a lost result has to be typed again. So I look first at how a close is tested against a failing site, and compare that with how a poll is tested.

The poll side is well equipped. transportFault_keepsListThenRecovers takes a Response as a data row, fills in the site's port where a header holds "<port>", and has a branch for a stalled site that queues the fault twice and drops the connections at 300 ms and 600 ms. All of that sits inside the one test body and is tied to "/vorlan/get.php", so no other test can use it.

The close side ends in a comparison of three set.php requests, each holding call "1" and the same text. By then currentCallID is empty, so the last of the three is the one that went through, which leaves room for two failures at most. A stall needs two requests by itself, so this single sequence cannot stand in for the range of faults that a poll meets.

A close also differs from a poll in what a mistake costs. If a maintenance page with status 200 were read as a confirmation, the call would leave the conversation although the site never stored the result. GUI promises that closeConversationSendResult is true exactly when the site confirmed the close, and the new rows hold it to that promise.

I choose a data-driven test over a longer sequence in failedClose_retriedWithSameText. With one row per fault, a failure names the fault that caused it, and every row starts from a fresh controller and a fresh take of call 1. In one long sequence, an early wrong confirmation would end the conversation and make all later checks meaningless.

The fault preparation moves into queueFault, which takes the path as well as the Response. Copying the stall handling into a second test would duplicate the two delays and the reason for them, namely that Qt sends a request again when its connection closes unanswered. The poll test keeps its own 100 ms timer, because servedWhileWaiting is a claim about that test and not part of queueing a fault. That timer is still started only for a stalled fault, and the memory peak is still reset after the fault is queued.

The placeholder works as before for any path. If the site listens on port 41000, a Location header that names localhost:<port> becomes localhost:41000, for set.php as well as for get.php. queueFault takes the Response by value, so the replacement does not alter the row's own copy, and the test can still read fault.stall afterwards.

The second thing to share is the reading of what was sent. The present loop walks all requests, picks those for set.php and pairs form fields 2 and 3. sentResults builds the same pairs from requestsTo, and the existing comparison against sameEachTime stays with its count of three. A take goes to set.php too, so both new tests clear the requests after taking call 1 and before closing it.

In the new test the standing set.php route confirms with {"result":0}, and the fault is queued ahead of it. This order matters. If the controller repeated a failed close by itself, or followed the redirect to the other host name, it would reach a confirming reply and return true. A standing route that failed as well would hide exactly that mistake.

Take the 502 row. The first close must return false, currentCallID must still be "1", the table must still hold "1" and "2", and sentResults must give one pair of "1" and the text. The next close reaches the standing route and returns true, after which sentResults gives two equal pairs and the list shows only "2 Bob". For the stalled row the counts are 2 and then 3, because Qt repeats the unanswered request once. The present lines run neither case against a close.

The operator also has to learn that the close failed. SiteStatus documents notice() as the reason why the last take or close did not go through, empty once it went through or expired. I check that it is not empty straight after the failure and that it is empty after the confirmed retry. I do not compare its wording, because that depends on the fault and on the translation, and this test is not about either.

The oversized row is a valid confirmation padded with 65 MiB of spaces, so its content alone would count as success. It is refused only if the size limit applies to closes as it does to polls. All exchanges go through the same SiteApi functions, so the limit is probably shared, and this row pins that down. I add no row for an empty reply or for a result of an unexpected type, since I have nothing firm that says how a close should read those.

The second click is a different risk: the result arrives twice instead of not at all. A close waits for the site in a nested event loop, so the operator can click again meanwhile, and CallDesk states that such a click must not send the request again. The test delays the confirmation by 500 ms and closes again after 200 ms. It expects one pair in sentResults, an empty currentCallID and a list that shows only "2 Bob". The flag clickedAgain proves that the second call really happened during the wait, because without it the test could pass with no second click at all.

The cost is modest. The stalled row waits about 600 ms and the double click about 500 ms, while the other rows need no timers of their own. Both new tests stand next to interruptedClose_isNoConfirmation, which also deals with a close that is still waiting. No existing check is dropped or loosened: the poll test and the retry test compare what they compared before, only through the shared helpers.

@@ -51,12 +51,20 @@
     void serverErrorBox_plainTextTranslatedButton();
     void launchURL_onlyCallMailAndWeb_data();
     void launchURL_onlyCallMailAndWeb();
+    void closeFault_keepsCallThenConfirmed_data();
+    void closeFault_keepsCallThenConfirmed();
+    void slowClose_secondClickNotSent();
     void interruptedClose_isNoConfirmation();
     void listFunctionPolls_redrawWalksSnapshot();
 
 private:
     // The call ids and names the list shows since it was last cleared; empty if never drawn.
     QStringList shownCalls() const;
+    // Makes `fault` the next reply to `path`, with "<port>" in its headers replaced by the site's
+    // port. A stalled fault also gets its connections dropped, from the event loop.
+    void queueFault(const QByteArray& path, Response fault);
+    // The call id and the text of each request to set.php since the requests were last cleared.
+    QVector<QPair<QString, QString>> sentResults() const;
 };
 
 // Records the addresses the desktop would have opened.
@@ -147,6 +155,32 @@
                      record.value(QLatin1String("name")).toString();
     }
     return shown;
+}
+
+void TestFaults::queueFault(const QByteArray& path, Response fault) {
+    // Only header values hold the placeholder, so only redirects change.
+    for (auto& header : fault.headers) {
+        header.second.replace("<port>", QByteArray::number(site->port()));
+    }
+    site->enqueue(path, fault);
+    // Qt's HTTP layer sends a request once more when its connection closes unanswered, so the
+    // site stalls and drops twice.
+    if (fault.stall) {
+        site->enqueue(path, fault);
+        // Two closes, 300 ms apart, one for each of the two stalled requests.
+        QTimer::singleShot(300, site.get(), &TestHttpServer::closeConnections);
+        QTimer::singleShot(600, site.get(), &TestHttpServer::closeConnections);
+    }
+}
+
+QVector<QPair<QString, QString>> TestFaults::sentResults() const {
+    QVector<QPair<QString, QString>> sent;
+    for (const auto& request : requestsTo("/vorlan/set.php")) {
+        const auto fields = request.formFields();
+        // Form fields 2 and 3 carry the call id and the text.
+        sent << qMakePair(fields.value(2).second, fields.value(3).second);
+    }
+    return sent;
 }
 
 void TestFaults::transportFault_keepsListThenRecovers_data() {
@@ -177,28 +211,18 @@
 
 void TestFaults::transportFault_keepsListThenRecovers() {
     QFETCH(Response, fault);
-    // Only header values hold the placeholder, so only the redirect rows change.
-    for (auto& header : fault.headers) {
-        header.second.replace("<port>", QByteArray::number(site->port()));
-    }
     start();
     QCOMPARE(shownCalls(), knownShown);
     // Clears the log so that only what the faulty poll does is compared.
     clearLog();
     MessageBoxWatcher boxes;
 
-    site->enqueue("/vorlan/get.php", fault);
+    queueFault("/vorlan/get.php", fault);
     // While a stalled site is awaited, events are served: timers fire, the window responds.
-    // Qt's HTTP layer sends a request once more when its connection closes unanswered, so the
-    // site stalls and drops twice.
     bool servedWhileWaiting = !fault.stall;
     if (fault.stall) {
-        site->enqueue("/vorlan/get.php", fault);
         // Flips to true only if the event loop runs during the wait.
         QTimer::singleShot(100, this, [&servedWhileWaiting] { servedWhileWaiting = true; });
-        // Two closes, 300 ms apart, one for each of the two stalled requests.
-        QTimer::singleShot(300, site.get(), &TestHttpServer::closeConnections);
-        QTimer::singleShot(600, site.get(), &TestHttpServer::closeConnections);
     }
     // Resets the high-water mark so that VmHWM afterwards measures the peak of this one poll.
     resetPeakMemory();
@@ -394,18 +418,10 @@
     QVERIFY(inside().currentCallID().isEmpty());
     QCOMPARE(shownCalls(), QStringList{"2 Bob"});
 
-    QVector<QPair<QString, QString>> closes;
-    for (const auto& request : site->requests()) {
-        const auto fields = request.formFields();
-        if (request.path == "/vorlan/set.php") {
-            // Form fields 2 and 3 carry the call id and the text, as the expected pairs show.
-            closes << qMakePair(fields.value(2).second, fields.value(3).second);
-        }
-    }
     // Three set.php requests, each with call "1" and the same text; the earlier startConversation
     // request was cleared at the start of this part.
     const QVector<QPair<QString, QString>> sameEachTime(3, qMakePair(QStringLiteral("1"), text));
-    QCOMPARE(closes, sameEachTime);
+    QCOMPARE(sentResults(), sameEachTime);
 }
 
 void TestFaults::registration_redirectToAnotherHost_refusedAndNamed() {
@@ -573,6 +589,81 @@
     QCOMPARE(desktop.urls.size(), opened ? 1 : 0);
 }
 
+void TestFaults::closeFault_keepsCallThenConfirmed_data() {
+    QTest::addColumn<Response>("fault");
+    QTest::newRow("error page") << Response::text("<html>Bad gateway</html>", 502);
+    // Comes with status 200, so only its body shows that it is no answer to the close.
+    QTest::newRow("maintenance page") << Response::text("<html>Back soon</html>");
+    Response stalled;
+    stalled.stall = true;
+    QTest::newRow("site stalls, then drops the connection") << stalled;
+    QTest::newRow("redirect to file://") << Response::redirect(302, "file:///etc/passwd");
+    // The same site under another name: the typed result must not follow it.
+    QTest::newRow("redirect to another host")
+        << Response::redirect(302, "http://localhost:<port>/vorlan/set.php");
+    // Would confirm the close if it were read to its end.
+    QTest::newRow("confirmation of 65 MiB")
+        << Response::json(R"({"result":0)" + QByteArray(65 * 1024 * 1024, ' ') + "}");
+}
+
+// A close that fails keeps the call in conversation and says why; the next try goes through.
+void TestFaults::closeFault_keepsCallThenConfirmed() {
+    QFETCH(Response, fault);
+    start();
+    site->route("/vorlan/set.php", Response::json(R"({"result":"0"})"));
+    gui->startConversation(QStringLiteral("1"));
+    QCOMPARE(inside().currentCallID(), QStringLiteral("1"));
+    site->clearRequests();
+
+    const QString text = QStringLiteral("Wants a quote by Friday.\nПерезвонить");
+    const QPair<QString, QString> result(QStringLiteral("1"), text);
+    // The standing route confirms, so a close repeated or redirected unasked would go through.
+    site->route("/vorlan/set.php", Response::json(R"({"result":0})"));
+    queueFault("/vorlan/set.php", fault);
+    QVERIFY(!gui->closeConversationSendResult(text));
+    QCOMPARE(inside().currentCallID(), QStringLiteral("1"));
+    QCOMPARE(inside().calls().keys(), (QStringList{"1", "2"}));
+    QVERIFY(!inside().siteStatus().notice().isEmpty());
+    // Only a stalled request is sent twice, by Qt's HTTP layer.
+    const int attempts = fault.stall ? 2 : 1;
+    QCOMPARE(sentResults(), (QVector<QPair<QString, QString>>(attempts, result)));
+
+    // The poll that follows the confirmed close no longer lists call 1.
+    site->route("/vorlan/get.php", Response::json(R"([{"id":"2","name":"Bob"}])"));
+    QVERIFY(gui->closeConversationSendResult(text));
+    QVERIFY(inside().currentCallID().isEmpty());
+    QVERIFY(inside().siteStatus().notice().isEmpty());
+    QCOMPARE(shownCalls(), QStringList{"2 Bob"});
+    QCOMPARE(sentResults(), (QVector<QPair<QString, QString>>(attempts + 1, result)));
+}
+
+// A second click while the site is slow to confirm: the result reaches the site once.
+void TestFaults::slowClose_secondClickNotSent() {
+    start();
+    site->route("/vorlan/set.php", Response::json(R"({"result":"0"})"));
+    gui->startConversation(QStringLiteral("1"));
+    site->clearRequests();
+
+    const QString text = QStringLiteral("Called back");
+    Response slow = Response::json(R"({"result":0})");
+    slow.delayMs = 500;
+    site->route("/vorlan/set.php", slow);
+    site->route("/vorlan/get.php", Response::json(R"([{"id":"2","name":"Bob"}])"));
+    // The second click comes 200 ms into the 500 ms delay, while the first close is waiting.
+    bool clickedAgain = false;
+    QTimer::singleShot(200, this, [&] {
+        clickedAgain = true;
+        gui->closeConversationSendResult(text);
+    });
+
+    QVERIFY(gui->closeConversationSendResult(text));
+    QVERIFY(clickedAgain);
+    const QVector<QPair<QString, QString>> once(1, qMakePair(QStringLiteral("1"), text));
+    QCOMPARE(sentResults(), once);
+    QVERIFY(inside().currentCallID().isEmpty());
+    QCOMPARE(shownCalls(), QStringList{"2 Bob"});
+}
+
 // The program quitting while a close waits: the call is not taken as closed.
 void TestFaults::interruptedClose_isNoConfirmation() {
     start();
